In a wizard sheet, the keyboard focus can land on キャンセル when a page changes the buttons. This happens when Back has the focus on the Finish page and leads to a page that enables just Next, or when Next has the focus and the page that follows disables it. The next Enter then cancels the wizard. When the focused Back, Next or Finish goes away, the focus should pass to the usable button in the Next/Finish place, otherwise to the page's first Tab control, otherwise to Back if it is enabled. A Back button that stays enabled should keep the focus.

SetWizardButtons already knows that the focus is at risk. It records whether Next or Finish has it before any button changes, and at the end it focuses whichever of the two is shown. The stated aim is that Enter finishes on the last page instead of pressing a neighbour. That protection has two holes: hadFocus does not consider Back at all, and the final setFocus is skipped when the shown button is disabled.

Both holes matter because Qt does not leave the focus on a button that is hidden or disabled. It passes the focus to the next widget of the chain that can take it. The buttons probably stand in the chain in the order Back, Next, Finish, Cancel, Help, so a focus pushed off the first three ends on Cancel. Enter presses the focused push button of a dialog, so the user's next Enter cancels the wizard.

Take the first hole with a two-page wizard. The second page shows PSWIZB_BACK | PSWIZB_FINISH, the user clicks Back, and the first page calls SetWizardButtons(PSWIZB_NEXT). Under the present lines, focused is Back, so hadFocus is false. Disabling Back sends the focus to Finish, because Next is still hidden at that moment. Next is then shown, and hiding Finish pushes the focus on to Cancel. Since hadFocus is false, nothing brings it back.

With the new condition, hadFocus is true for the same input, because Back has the focus and the flags lack PSWIZB_BACK. The intermediate hops through Finish and Cancel still happen inside the call, but the last step focuses Next, which is shown and enabled. If the flags were PSWIZB_BACK | PSWIZB_NEXT instead, Back would stay enabled, hadFocus would be false and the focus would remain on Back. I want that exception, because a user who steps back several pages with the keyboard should not be thrown onto Next each time.

The second hole needs only one flag value. Next has the focus and the page that comes calls SetWizardButtons(PSWIZB_BACK), as a page that waits for the user's consent might. Today hadFocus is true, but shown is Next and it is disabled, so the setFocus is skipped and the focus stays on Cancel. PSWIZB_BACK | PSWIZB_DISABLEDFINISH gives the same result with Finish as the disabled button. No button in the Next/Finish place can take the focus here, so the page itself is the sensible target.

FocusPage already does most of that: it looks for the page's first visible, enabled control that accepts Tab, and then tries the default button. The difficulty is timing. SetActivePage calls OnSetActive before it shows the page, so a SetWizardButtons call made from there finds no visible control in it. Calling FocusPage at that point would go straight to its button fallback. For that reason SetWizardButtons calls it only when the active page is visible, which covers a page that changes its buttons while it is on screen.

For the page change, SetActivePage has to finish the job itself. It notes at the start whether the focus is on Back, Next or Finish, in the same place where it computes focusInPage. After page->ShowWindow(true) it looks at the focus again. If the focus began on one of these buttons and is now neither on one of them nor inside the new page, it calls FocusPage. I could show the page before OnSetActive instead, but the present order is deliberate: the buttons are in place when the page appears, and reversing it would let the old buttons show beside the new page.

Checking where the focus has ended up, rather than always calling FocusPage, protects two cases. If SetWizardButtons has settled the focus on Next, it must stay there so that repeated Enter keeps moving forward. If the page has focused one of its own controls in OnSetActive or when it is first shown, that choice must win over the first control in the chain. The check also covers a page that disables a button directly through EnableDlgItem, since it depends on the result and not on which call caused it.

FocusPage needs one more fallback. A page made only of labels has no Tab control, and if the default button is disabled too, the present function does nothing and the focus stays wherever Qt put it. Trying Back after the default button is better, because going back loses much less than cancelling. If Back is disabled as well, I leave the focus alone, since Cancel may then be the one button the user can still press. This fallback also applies when the focus was inside the previous page, because that path uses FocusPage too.

The test for the three buttons is needed in both SetActivePage and SetWizardButtons, so I make it a small function in the unnamed namespace. It needs only GetDlgItem, which is public, and it accepts a null widget, which is what focusWidget gives before anything has the focus. Nothing in the class declaration has to change. Pages that call SetWizardButtons with PSWIZB_FINISH or with their own stored flags go on calling it in the same way, and the enabled, hidden and default states of the buttons are computed from the flags as before.

One consequence is worth accepting knowingly. If a visible page disables the focused Next, the focus goes to its first Tab control, and if that control is a push button, Enter will press it. That is still an action of the page the user is looking at, whereas Cancel ends the whole run.

Tests should show the sheet and check the focused widget, not just the button states. They should pin Back to Next when the Finish page is left, Back keeping the focus while it stays enabled, and Next disabled by OnSetActive with the focus moving to the page's first control. Further cases are a page that sets its own focus, a page of labels with only Back enabled, and a page that disables Next while it is visible.

@@ -19,6 +19,13 @@
 const int kMargin = 7;  // dialog units around the pages
 const int kButtonWidth = 50;
 const int kButtonHeight = 14;
+
+// Whether a widget is one of the sheet's buttons that change the page or finish: the ones that
+// SetWizardButtons can take away while they have the focus. False for null.
+bool IsPageButton(const PropertySheet& sheet, const QWidget* w) {
+    return w && (w == sheet.GetDlgItem(ID_WIZBACK) || w == sheet.GetDlgItem(ID_WIZNEXT) ||
+                 w == sheet.GetDlgItem(ID_WIZFINISH));
+}
 }  // namespace
 
 // The base is built from an empty template and the caption set afterwards; start_ is only checked
@@ -110,6 +117,8 @@
     PropertyPage* current = GetActivePage();
     // Captured before the current page hides, because hiding it moves the focus elsewhere.
     const bool focusInPage = focus && current && current->Widget() && current->Widget()->isAncestorOf(focus);
+    // Usually the button just pressed, which the new page may disable or hide.
+    const bool focusOnButton = IsPageButton(*this, focus);
     if (current) current->ShowWindow(false);
     // Only the first showing creates the page; later showings reuse its window and state, so its
     // OnInitDialog runs once per DoModal.
@@ -123,13 +132,20 @@
     // Runs before the page becomes visible, so buttons it sets are in place when it appears.
     page->OnSetActive();
     page->ShowWindow(true);
-    if (focusInPage) FocusPage(page);
+    // When OnSetActive took the focused button away and no other stands in for it, Qt has moved the
+    // focus on, to Cancel as a rule. Only now that the page is visible can its controls take it. A
+    // focus on another page button, or one that the page set on its own control, stays.
+    QWidget* now = Widget() ? Widget()->focusWidget() : nullptr;
+    const bool nowInPage = now && page->Widget() && page->Widget()->isAncestorOf(now);
+    const bool focusLost = focusOnButton && !nowInPage && !IsPageButton(*this, now);
+    if (focusInPage || focusLost) FocusPage(page);
     return true;
 }
 
 void PropertySheet::FocusPage(PropertyPage* page) {
     // The page's first control that takes the focus by Tab, else the
-    // default button (Next, or Finish in its place), so that Enter goes on.
+    // default button (Next, or Finish in its place), so that Enter goes on,
+    // else Back: Enter there loses less than on Cancel.
     QWidget* pageWidget = page->Widget();
     // Walks the focus chain starting after the page widget and stops on coming back to it; widgets
     // of the chain outside the page are skipped.
@@ -141,9 +157,16 @@
             return;
         }
     }
-    // GetDefID is Next or Finish, whichever SetWizardButtons last made the default.
-    QWidget* button = GetDlgItem(GetDefID());
-    if (button && button->isVisible() && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+    // GetDefID is Next or Finish, whichever SetWizardButtons last made the default. With none of
+    // these usable the focus stays where it is.
+    const int ids[] = {GetDefID(), ID_WIZBACK};
+    for (int id : ids) {
+        QWidget* button = GetDlgItem(id);
+        if (button && button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 bool PropertySheet::GoTo(int index) {
@@ -213,11 +236,13 @@
 void PropertySheet::SetWizardButtons(DWORD flags) {
     // Next and Finish share a place: the focus stays on the one shown, so
     // that Enter on the last page finishes instead of pressing a neighbour.
-    QWidget* nextButton = GetDlgItem(ID_WIZNEXT);
-    QWidget* finishButton = GetDlgItem(ID_WIZFINISH);
+    // Back passes the focus to that place too when it is disabled, and keeps
+    // it otherwise.
     QWidget* focused = Widget() ? Widget()->focusWidget() : nullptr;
-    // Read before any button is hidden, since hiding the focused one moves the focus.
-    const bool hadFocus = focused && (focused == nextButton || focused == finishButton);
+    // Read before any button changes, since hiding or disabling the focused one moves the focus
+    // along the chain, where Cancel comes after these buttons.
+    const bool backKeepsFocus = (flags & PSWIZB_BACK) != 0 && focused == GetDlgItem(ID_WIZBACK);
+    const bool hadFocus = IsPageButton(*this, focused) && !backKeepsFocus;
     EnableDlgItem(ID_WIZBACK, (flags & PSWIZB_BACK) != 0);
     // BACK|DISABLEDFINISH: Back enabled, Next hidden and disabled, Finish shown but disabled and
     // default.
@@ -227,8 +252,16 @@
     ShowDlgItem(ID_WIZFINISH, finish);
     EnableDlgItem(ID_WIZFINISH, (flags & PSWIZB_FINISH) != 0);
     SetDefID(finish ? ID_WIZFINISH : ID_WIZNEXT);
-    QWidget* shown = finish ? finishButton : nextButton;
-    if (hadFocus && shown && shown->isEnabled()) shown->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus) return;
+    QWidget* shown = GetDlgItem(finish ? ID_WIZFINISH : ID_WIZNEXT);
+    if (shown && shown->isEnabled()) {
+        shown->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The place holds a disabled button, so the focus goes into the page. A page still hidden, as
+    // in its OnSetActive, cannot take it yet; SetActivePage sees to that once the page shows.
+    PropertyPage* page = GetActivePage();
+    if (page && page->IsVisible()) FocusPage(page);
 }
 
 // Only the label changes; the button keeps IDCANCEL.
